PictureLimits lets a caller choose the largest width, height, frame count and decoded total, but the picture decoding tests only ever choose a decoded total of their own. A decoder that ignored a caller's width, height or frame limit would still pass. So would one that refused a GIF exactly at a default limit. Please cover both sides of these limits for GIFs, the frame limit when reading a GIF's layout, and the width and height limits for stills. The damaged-file run should also check height and frame count, and respect tighter limits.

PictureLimits has four fields, maxWidth, maxHeight, maxFrames and maxDecodedBytes, and both DecodeStill and DecodeGif accept it as an optional last argument. The tests use that argument for one field only. TheDecodedTotalIsCappedAsWell sets maxDecodedBytes to 8 * 8 * 4 * 2, which is 512 bytes, and expects two 8x8 frames, at 256 bytes each, to decode. That is a good check because it sits exactly on the limit. The other three fields have no equivalent.

The gap matters because of the kind of mistake it hides. If DecodeGif compared the width with a fixed 2048 instead of limits.maxWidth, no present check would notice, since every other decode runs with the defaults. Likewise, if a comparison were written as "at least" where "more than" is meant, a 2048-pixel-wide GIF would be refused, and no test asks for such a file. Callers that pass smaller limits do so to keep downloaded pictures small, so a field that is silently ignored defeats the purpose of the argument.

I want each limit tested as a pair: the value that just fits and the value one past it. For GIFs this suits a table in which each row gives a width, height, frame count, limits and the expected wording of the refusal, with a null pointer where the file should decode. A row that decodes also checks that the size and frame count come back as written, so a picture cut down to the limit would not pass as success.

I could set the three fields by hand in each test, as the existing test does with maxDecodedBytes. However, the GIF table, the stills and the damaged-file run all need limits of this kind, and repeating the assignments would bury the numbers that matter. A small helper that takes the width, height and frame count is clearer. It leaves maxDecodedBytes at its default of 256 MiB, so a refusal in these tests cannot be blamed on the decoded total.

Take an 8x6 GIF with 3 frames, under limits of 8, 6 and 3. It must decode. Widening it to 9 must give a refusal containing "larger than", and so must raising its height to 7. A fourth frame must give one containing "more than". Each refused file breaks exactly one limit, so the order in which the decoder makes its checks does not matter. Today none of these inputs is tried. The default limits get their accepting side as well: 2048x1, 1x2048, and 2x2 with 200 frames must all decode.

I deliberately match only the start of the wording. The full message probably includes the limit's numbers, but that is a detail of the text and not the behaviour I want to pin here. The still-picture test already looks for "larger than" on its 2049-pixel-wide PNG, so the same fragment works for both kinds of picture. The "more than" wording for frames is probably what the default frame limit produces too, and that should be checked against the decoder when the test is written.

ReadGifLayout takes its frame limit as a plain integer and is documented to fail once the count passes it. The present layout test checks the width of 30, the height of 20 and the 7 frames, and then stops. The same file read with a limit of 7 must succeed, and with a limit of 6 it must fail. For the failure I check that the source name, layout.gif, is in the problem, because the function is given that name precisely so that it can report it.

For stills, the two pixels already in the test can be encoded as 2x1 and as 1x2. Under limits equal to its own size, each PNG must decode. Under limits of 1x1, the first is too wide and the second is too tall. This exercises both fields with tiny files, whereas the existing oversized PNG only breaks the default width.

In the damaged-file run, a decoded result is checked for the size of its rgba buffer and for a width of at most 2048, but not for its height or frame count. I add the other two bounds, 2048 and 200. Then I decode the same bytes again under limits of 16, 12 and 4, which just fit the undamaged animation, and expect success exactly when the first result stays within them. For instance, if damage changes the width to 17 and the file still decodes by default, the second decode must refuse it. I keep the decode under the default limits as the main one, because replacing it with the tight limits would stop larger damaged canvases from reaching the pixel decoder.

No existing expectation has to change, and the random sequence in the damage loop stays the same because the second decode draws no random numbers. The extra cost is one more decode for each damaged file that survives, which should be modest for pictures this small. The comment at the top of the test file should also say that a caller's own limits are covered.

@@ -1,6 +1,6 @@
 // Decoding downloaded pictures: GIF frames composed by their disposal modes, delays, the limits
-// checked before any pixel is decoded, truncated and broken files, stills, and a mutation run over
-// a small animation (nothing may crash or read outside the file).
+// checked before any pixel is decoded (the defaults and a caller's own), truncated and broken files,
+// stills, and a mutation run over a small animation (nothing may crash or read outside the file).
 #include "platform/PictureDecode.h"
 
 #include <gtest/gtest.h>
@@ -149,6 +149,43 @@
     }
 }
 
+// A caller's own limits on the size and the frame count; the decoded total keeps its default.
+PictureLimits OwnLimits(int maxWidth, int maxHeight, int maxFrames) {
+    PictureLimits limits;
+    limits.maxWidth = maxWidth;
+    limits.maxHeight = maxHeight;
+    limits.maxFrames = maxFrames;
+    return limits;
+}
+
+TEST(PictureDecode, GifsExactlyAtALimitDecodeAndOnesPastItAreRefused) {
+    struct Case {
+        const char* name;
+        int w, h, frames;
+        PictureLimits limits;
+        const char* says;  // null for a file that decodes
+    } cases[] = {
+        {"at the default width", 2048, 1, 1, {}, nullptr},
+        {"at the default height", 1, 2048, 1, {}, nullptr},
+        {"at the default frame count", 2, 2, 200, {}, nullptr},
+        {"at its own limits", 8, 6, 3, OwnLimits(8, 6, 3), nullptr},
+        {"past its own width", 9, 6, 3, OwnLimits(8, 6, 3), "larger than"},
+        {"past its own height", 8, 7, 3, OwnLimits(8, 6, 3), "larger than"},
+        {"past its own frame count", 8, 6, 4, OwnLimits(8, 6, 3), "more than"},
+    };
+    for (const Case& c : cases) {
+        Result<Picture> p = DecodeGif(FlatGif(c.w, c.h, c.frames), "limit.gif", c.limits);
+        ASSERT_EQ(p.ok(), c.says == nullptr) << c.name << ": " << p.status().ToString();
+        if (c.says) {
+            EXPECT_NE(p.status().ToString().find(c.says), std::string::npos) << c.name << ": " << p.status().ToString();
+            continue;
+        }
+        EXPECT_EQ(p->width, c.w) << c.name;
+        EXPECT_EQ(p->height, c.h) << c.name;
+        EXPECT_EQ(p->frameCount(), c.frames) << c.name;
+    }
+}
+
 TEST(PictureDecode, TheDecodedTotalIsCappedAsWell) {
     PictureLimits limits;
     limits.maxDecodedBytes = 8 * 8 * 4 * 2;
@@ -164,6 +201,10 @@
     EXPECT_EQ(layout->width, 30);
     EXPECT_EQ(layout->height, 20);
     EXPECT_EQ(layout->frames, 7);
+    EXPECT_TRUE(ReadGifLayout(FlatGif(30, 20, 7), "layout.gif", 7));
+    Result<GifLayout> past = ReadGifLayout(FlatGif(30, 20, 7), "layout.gif", 6);
+    ASSERT_FALSE(past);
+    EXPECT_NE(past.status().ToString().find("layout.gif"), std::string::npos);
 }
 
 TEST(PictureDecode, StillsDecodeAndOversizedOnesAreRefusedUnread) {
@@ -176,6 +217,14 @@
     Result<Picture> big = DecodeStill(tools::EncodePng(std::vector<uint8_t>(2049 * 2 * 4, 7), 2049, 2), "big.png");
     ASSERT_FALSE(big);
     EXPECT_NE(big.status().ToString().find("larger than"), std::string::npos);
+    // The same two pixels side by side, then stacked, under a caller's own limits.
+    for (auto [w, h] : {std::pair{2, 1}, std::pair{1, 2}}) {
+        const std::string png = tools::EncodePng(rgba, w, h);
+        EXPECT_TRUE(DecodeStill(png, "own.png", OwnLimits(w, h, 1))) << w << "x" << h;
+        Result<Picture> past = DecodeStill(png, "own.png", OwnLimits(1, 1, 1));
+        ASSERT_FALSE(past) << w << "x" << h;
+        EXPECT_NE(past.status().ToString().find("larger than"), std::string::npos) << w << "x" << h;
+    }
     for (const std::string& junk : {std::string(), std::string("<html>503</html>"), std::string(300, '\xff')}) {
         Result<Picture> bad = DecodeStill(junk, "junk.png");
         ASSERT_FALSE(bad);
@@ -214,6 +263,11 @@
         ++decoded;
         EXPECT_EQ(p->rgba.size(), p->frameBytes() * size_t(p->frameCount()));
         EXPECT_LE(p->width, 2048);
+        EXPECT_LE(p->height, 2048);
+        EXPECT_LE(p->frameCount(), 200);
+        // Limits that just fit the undamaged file refuse whatever the damage made larger.
+        const bool fits = p->width <= 16 && p->height <= 12 && p->frameCount() <= 4;
+        EXPECT_EQ(DecodeGif(bytes, "fuzz.gif", OwnLimits(16, 12, 4)).ok(), fits) << "run " << run;
     }
     EXPECT_GT(decoded, 0) << "some damage (inside pixel data) still decodes";
 }
